The stand-in Designer can crash or hang on demand through ZARNELL_SIM_CRASH and ZARNELL_SIM_HANG, but the fault always strikes before the named command has done anything. The harder cases for a caller are a command whose work is finished but not yet reported, and one that has reported success before the process dies or stalls. Let both variables also accept a point after the command name: `UpdateDBCfg:Done` for the first case, `UpdateDBCfg:Reported` for the second, and `:Start` for today's behaviour. A bare command name must keep its present meaning, and messages must stay as they are.

Execute is where the faults on demand live. It asks NamedByEnvironment whether ZARNELL_SIM_CRASH names the command, then asks the same for ZARNELL_SIM_HANG, and only after that enters the switch that runs the command. Both checks sit in front of the switch, so a fault can only strike a command that has not begun.

NamedByEnvironment compares the whole value of the variable, in upper case, with the bare command name. There is no room in that comparison for saying when the fault should come. A value such as UpdateDBCfg:Done matches no command today, and the run simply goes on as if the variable were not set.

That leaves out the situations where a caller can go most wrong. If the Designer dies before /UpdateDBCfg starts, the infobase is as it was and the result file has no success line, so the two agree. If it dies after the infobase file has been replaced but before the message is written, the change is real and the result file does not mention it. If it dies after the message, the text says success while the process ended abnormally. A caller has to cope with all three, and only the first can be produced now.

So I want three points per command: Start, before any work; Done, when the work is complete but the success message is not written; and Reported, when the message is written and the next command has not begun. Start is what a bare name means, so every value that works today keeps its effect.

The Done point is the awkward one, because each command method that has a success message writes it itself right after its last step. LoadCfg, UpdateDBCfg and RollbackCfg call Save and then WriteLine, while DumpIB and RestoreIB write the message just before returning true. The gap between the work and the message therefore lies inside five methods, and CheckModules has a sixth message of the same kind.

One way is to place a fault check in each of those methods, between the work and WriteLine. I reject it. The check would be repeated in every method, and RollbackCfg does not receive the command at all, so it would have to name its own kind by hand. A new command could also easily be written without the check.

Putting the check into Save is no better. Save takes no argument, so it cannot tell which command is running. DumpIB and CheckModules do not go through it either, and RestoreIB writes the bytes of the dump through a function of its own.

The cleaner way is to move the success messages out of the methods and into Execute. The methods then do the work and return whether it succeeded, and Execute injects a Done fault, writes the message for the command's kind, and injects a Reported fault. SuccessMessage holds the six texts, copied character for character. The private declarations in the class stay as they are, which matters because the header is not meant to change.

The order of output does not move. In each of the six methods the success message is the last thing before return true, so writing it immediately after the method returns gives the same lines in the same sequence. LoadCfg, UpdateDBCfg and RollbackCfg then end in return Save(). CheckModules writes whatever errors it has and returns errors.empty(), so with no errors the loop does nothing and Execute writes the line about no syntax errors.

DumpConfigFiles and LoadConfigFiles have no success message, so SuccessMessage returns nullptr for them and nothing is written. For these two, Done and Reported leave the same result behind. I accept both spellings anyway, since a test that goes through all the commands should not need an exception for two of them.

A command that fails never reaches Done or Reported, because Execute returns false as soon as the method does. That is the right meaning: both points describe finished work, and the failure has already been reported in the ordinary way. If both variables name the same point, the crash is still looked at before the hang, as it is now. Values are matched in any letter case, and one with an unknown point still names nothing.

Take a run of /LoadCfg followed by /UpdateDBCfg with ZARNELL_SIM_CRASH=UpdateDBCfg:Done. Under the present lines the upper-cased value UPDATEDBCFG:DONE is compared with UPDATEDBCFG, nothing matches, and both commands finish with their two success messages. Under the new lines the load reports «Загрузка конфигурации успешно завершена», the update saves the infobase, and the process ends abnormally before «Обновление конфигурации базы данных успешно завершено» is written. With the value UpdateDBCfg:Reported both messages are in the result file and the process still ends abnormally. That second line can be relied on because CResultFile pushes each line to the disk at once.

With the plain value UpdateDBCfg the same run behaves as before: the load reports, and the update is cut off before it touches anything. UpdateDBCfg:Start gives the same outcome spelled out. The spelling /UpdateDBCfg, with the slash, still matches nothing, because the name is compared without one.

A test should pin down, for /UpdateDBCfg at each of the three points, both the infobase file and the result file: unchanged and without the message at Start, changed and without it at Done, changed and with it at Reported. A hang at Done, run under a time limit, should leave the same files as a crash there. Another test should give a :Done value to a command that fails and expect the usual message and exit code 1. The existing checks of the success texts cover the move of the messages into Execute, since the lines must come out unchanged.

@@ -60,13 +60,39 @@
     return pModule != nullptr ? pModule->m_strName : std::string();
 }
 
-// Whether the environment variable names this command (without its slash, any letter case).
-bool NamedByEnvironment(const char* pszVariable, ECommand kind)
+// The points of a command at which a fault on demand can strike.
+enum class EMoment {
+    Start,    // the command has not done anything yet
+    Done,     // its work is complete, what it writes is on disk, but success is not reported yet
+    Reported  // its success message, if it has one, is written; the next command has not begun
+};
+
+// The name of a point as the environment variables spell it.
+const char* MomentName(EMoment moment)
+{
+    switch (moment) {
+    case EMoment::Start: return "Start";
+    case EMoment::Done: return "Done";
+    case EMoment::Reported: return "Reported";
+    }
+    return "";
+}
+
+// Whether the environment variable names this point of this command: the command without its slash,
+// then a colon and the point, as in UpdateDBCfg:Done, in any letter case. The command alone means
+// its start.
+bool NamedByEnvironment(const char* pszVariable, ECommand kind, EMoment moment)
 {
     const char* pszValue = std::getenv(pszVariable);
-    // An unset variable names no command. The value is compared with the bare name, so LoadCfg
-    // matches and /LoadCfg does not.
-    return pszValue != nullptr && platform::UpperCase1251(pszValue) == platform::UpperCase1251(CommandName(kind));
+    // An unset variable names no command.
+    if (pszValue == nullptr)
+        return false;
+    // The value is compared with the bare name, so LoadCfg matches and /LoadCfg does not.
+    const std::string strValue = platform::UpperCase1251(pszValue);
+    const std::string strName = platform::UpperCase1251(CommandName(kind));
+    if (moment == EMoment::Start && strValue == strName)
+        return true;
+    return strValue == platform::UpperCase1251(strName + ":" + MomentName(moment));
 }
 
 // A Designer waiting on a dialog nobody answers: it starts a second process of its own that waits
@@ -88,6 +114,32 @@
     // program path is known; a [[noreturn]] function must not return.
     for (;;)
         platform::Sleep(1000);
+}
+
+// Faults of a real Designer on demand, for the tests of what the caller makes of them. Comes back
+// only when neither variable names this point of the command.
+void InjectFault(const std::string& strProgram, ECommand kind, EMoment moment)
+{
+    if (NamedByEnvironment("ZARNELL_SIM_CRASH", kind, moment))
+        platform::EndThisProcessAbnormally();
+    if (NamedByEnvironment("ZARNELL_SIM_HANG", kind, moment))
+        Hang(strProgram);
+}
+
+// What a command reports when it has succeeded; null for the commands that then say nothing.
+const char* SuccessMessage(ECommand kind)
+{
+    switch (kind) {
+    case ECommand::LoadCfg: return "Загрузка конфигурации успешно завершена";
+    case ECommand::CheckModules: return "Синтаксических ошибок не обнаружено!";
+    case ECommand::UpdateDBCfg: return "Обновление конфигурации базы данных успешно завершено";
+    case ECommand::RollbackCfg: return "Возврат к конфигурации БД успешно завершен";
+    case ECommand::DumpIB: return "Выгрузка информационной базы успешно завершена";
+    case ECommand::RestoreIB: return "Загрузка информационной базы успешно завершена";
+    case ECommand::DumpConfigFiles:
+    case ECommand::LoadConfigFiles: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,24 +279,29 @@
 
 bool CDesignerSession::Execute(const CDesignerCommand& command)
 {
-    // Faults of a real Designer on demand, for the tests of what the caller makes of them.
-    if (NamedByEnvironment("ZARNELL_SIM_CRASH", command.m_kind))
-        platform::EndThisProcessAbnormally();
-    if (NamedByEnvironment("ZARNELL_SIM_HANG", command.m_kind))
-        Hang(m_request.m_strProgram);
+    InjectFault(m_request.m_strProgram, command.m_kind, EMoment::Start);
+    // Stays false for a value outside the enumeration.
+    bool bDone = false;
     switch (command.m_kind) {
-    case ECommand::LoadCfg: return LoadCfg(command);
-    case ECommand::DumpConfigFiles: return DumpConfigFiles(command);
-    case ECommand::LoadConfigFiles: return LoadConfigFiles(command);
-    case ECommand::CheckModules: return CheckModules(command);
-    case ECommand::UpdateDBCfg: return UpdateDBCfg(command);
-    case ECommand::RollbackCfg: return RollbackCfg();
-    case ECommand::DumpIB: return DumpIB(command);
-    case ECommand::RestoreIB: return RestoreIB(command);
-    }
-    // Each value of ECommand returns from its own case; this line is for a value outside the
-    // enumeration.
-    return false;
+    case ECommand::LoadCfg: bDone = LoadCfg(command); break;
+    case ECommand::DumpConfigFiles: bDone = DumpConfigFiles(command); break;
+    case ECommand::LoadConfigFiles: bDone = LoadConfigFiles(command); break;
+    case ECommand::CheckModules: bDone = CheckModules(command); break;
+    case ECommand::UpdateDBCfg: bDone = UpdateDBCfg(command); break;
+    case ECommand::RollbackCfg: bDone = RollbackCfg(); break;
+    case ECommand::DumpIB: bDone = DumpIB(command); break;
+    case ECommand::RestoreIB: bDone = RestoreIB(command); break;
+    }
+    // The methods report their failures themselves. Success is reported here, so that a fault can
+    // strike between the work of any command and its message.
+    if (!bDone)
+        return false;
+    InjectFault(m_request.m_strProgram, command.m_kind, EMoment::Done);
+    const char* pszMessage = SuccessMessage(command.m_kind);
+    if (pszMessage != nullptr)
+        m_result.WriteLine(pszMessage);
+    InjectFault(m_request.m_strProgram, command.m_kind, EMoment::Reported);
+    return true;
 }
 
 bool CDesignerSession::Save()
@@ -275,10 +332,7 @@
     // Replaced only once the file has loaded completely. m_dbConfig keeps its old content until an
     // /UpdateDBCfg.
     m_infobase.m_config = config;
-    if (!Save())
-        return false;
-    m_result.WriteLine("Загрузка конфигурации успешно завершена");
-    return true;
+    return Save();
 }
 
 bool CDesignerSession::DumpConfigFiles(const CDesignerCommand& command)
@@ -364,13 +418,9 @@
     // Checks m_config, so modules loaded earlier in the same run are checked before /UpdateDBCfg
     // applies them. Nothing is saved.
     const std::vector<std::string> errors = CheckConfiguration(m_infobase.m_config, contexts);
-    if (errors.empty()) {
-        m_result.WriteLine("Синтаксических ошибок не обнаружено!");
-        return true;
-    }
     for (const std::string& strError : errors)
         m_result.WriteLine(strError);
-    return false;
+    return errors.empty();
 }
 
 bool CDesignerSession::UpdateDBCfg(const CDesignerCommand& command)
@@ -379,10 +429,7 @@
     if (!HasExclusiveAccess(command.m_bTerminateSessions))
         return false;
     m_infobase.m_dbConfig = m_infobase.m_config;
-    if (!Save())
-        return false;
-    m_result.WriteLine("Обновление конфигурации базы данных успешно завершено");
-    return true;
+    return Save();
 }
 
 bool CDesignerSession::RollbackCfg()
@@ -390,10 +437,7 @@
     // Drops what was loaded but not applied. The database's own configuration does not change, and
     // exclusive access is not asked for.
     m_infobase.m_config = m_infobase.m_dbConfig;
-    if (!Save())
-        return false;
-    m_result.WriteLine("Возврат к конфигурации БД успешно завершен");
-    return true;
+    return Save();
 }
 
 bool CDesignerSession::DumpIB(const CDesignerCommand& command)
@@ -404,7 +448,6 @@
     // The infobase file as it stands, so a restore gives it back byte for byte.
     if (!SaveDumpFile(strFile, m_strInfobaseBytes))
         return Fail("Ошибка записи файла выгрузки: " + strFile);
-    m_result.WriteLine("Выгрузка информационной базы успешно завершена");
     return true;
 }
 
@@ -440,7 +483,6 @@
     // before the first command.
     m_infobase = restored;
     m_strInfobaseBytes = strInfobaseBytes;
-    m_result.WriteLine("Загрузка информационной базы успешно завершена");
     return true;
 }
 
